The walk table has rows that change an instance's depth or layer, and the comment at the top of the test promises that such a change reorders the walk from the next frame. Nothing checks this: frame 3 is compared only by who ran, so a depth or layer assignment that is silently ignored passes. In the draw event's cells, frame 3 should also require the instance that was sent behind to be drawn first and the one brought ahead to be drawn last. Frame 3 of the other walks should keep its present check.

The rows for depth and layer changes all carry the effect `Stays` in `kChanges`, the same value as the row "nothing". That is right as far as it says the instance keeps getting its event, but it loses what the row is about. "sets T's depth behind" and "nothing" describe the same expectation to the rest of the test, so no later line can ask where the instance went.

Frame 3 is then compared through `byWho`, which sorts both the shown names and the expected names before it compares them. When the sorted lists agree, it copies the shown text into the expected cell, so the cell passes in whatever order the names came. The header comment says that a depth or layer change reorders from the next frame, and frame 3 is that next frame, yet its order is thrown away.

Take the draw walk with the row "sets its own depth ahead", and suppose the baseline is "a | b | c", so that a acts. If the runner ignored the assignment, frame 3 would show "a | b | c". The present lines sort that to a, b, c, find the same three names, and accept it. With the new lines the expected text starts as "b | c | a", the shown list does not have a last, and the cell fails with the order it wanted.

The other direction works the same way. For "sets T's depth behind" with T being c, the new expected text is "c | a | b". A shown "a | b | c" has the right names but not c in front, so it fails, while "c | a | b" passes. Under the present lines both texts pass.

I want the direction to be part of the table, so I split `Ahead` and `Behind` off from `Stays`. Guessing the direction from the row's name or comparing the code pointers with `DepthAhead` and `LayerBehind` would also work, but the effect column exists to tell the expectation what a change means. An instance with one of the new effects still stays in every walk, so who is expected in frames 2 and 3 should not change. I still have to check that no other expression tests for `Stays` by name.

I limit the order check to the draw event itself, kind 8 and subkind 0. Depth decides what is drawn over what, so the deepest instance is drawn first, both with layers and without them. The draw begin and draw end walks probably follow the same order, but for them, and even more for the step and alarm walks, I would be pinning something that the header comment does not spell out. Those walks keep the comparison by who ran.

I also check only the place of the changed instance, not the order of the other two between themselves. The rule says where the moved instance goes; it does not say how the rest are rearranged when the list is sorted again. The helper `Placed` expresses this: it takes a list and puts the changed name at the front or the back, and leaves the list alone for any other effect. A shown list is in order exactly when `Placed` returns it unchanged.

The fallback text needs care. `byWho` first stores an expected text and replaces it with the shown text only when the check succeeds. If that stored text stayed the plain sorted list, a runner that ignored the depth change would show "a | b | c", fail the place check, and then match the stored "a | b | c" anyway. So the stored text goes through `Placed` too, which makes it a text that a misplaced instance cannot match. The names are compared before the place, and a frame that is missing from the log leaves the stored text as it is, so the cell still fails.

Not every row gains the same strength. T is the last subject of the baseline, so "sets T's depth ahead" expects it last, where it probably already was; an ignored change there still passes. The row where the first subject brings itself ahead is the one that catches that direction, and the layer row beside it does the same for layers. The rows that send T behind are informative because T has to travel from the end to the front, and this includes the row where the change is made before the walk.

Frame 2 keeps its present comparison, so its calls pass `Stays`. For the change made before the walk, it is not clear from the header comment whether that same frame's draw should already be reordered, and I do not want to settle that here. The header comment gains a sentence on what the draw shows in frame 3 and on what counts otherwise, so that it matches the checks.

@@ -21,7 +21,9 @@
 // changed into another object (obj_x, which has no events, or obj_y, which
 // has obj_w's) before its turn, or moved away from what the event needs (the
 // wall, the mouse); an instance made meanwhile, or changed into obj_y, waits
-// for the next frame; a depth or layer change reorders from the next frame.
+// for the next frame; a depth or layer change reorders from the next frame,
+// which the draw shows in frame 3: an instance sent behind is drawn first, one
+// brought ahead last. Otherwise only who ran counts in frame 3.
 // A change made before the walk began is seen by all of it. A with-block
 // visits what it collected when it began, passing over an instance an
 // earlier body destroyed or deactivated; one changed into another object is
@@ -74,7 +76,9 @@
 enum By { BySelf, ByFirst, Before };     // the subject itself, the first subject to T, the controller to T
 // What the changed instance does to the walks: one that becomes an obj_x
 // still counts for `all`; one that turns into an obj_y gets obj_y's events.
-enum Effect { Leaves, Becomes, Turns, Stays, Adds, Moves };
+// One whose depth or layer changes stays in every walk, but goes ahead of the
+// others or behind them.
+enum Effect { Leaves, Becomes, Turns, Stays, Ahead, Behind, Adds, Moves };
 
 struct Change {
     const char* name;
@@ -128,23 +132,23 @@
     {"destroys itself", BySelf, Leaves, false, Destroy},
     {"deactivates itself", BySelf, Leaves, false, Deactivate},
     {"changes itself into obj_x", BySelf, Becomes, false, ChangeIntoX},
-    {"sets its own depth ahead", BySelf, Stays, false, DepthAhead},
-    {"moves itself to a layer ahead", BySelf, Stays, true, LayerAhead},
+    {"sets its own depth ahead", BySelf, Ahead, false, DepthAhead},
+    {"moves itself to a layer ahead", BySelf, Ahead, true, LayerAhead},
     {"makes an instance of obj_w", BySelf, Adds, false, Create},
     {"destroys T", ByFirst, Leaves, false, Destroy},
     {"deactivates T", ByFirst, Leaves, false, Deactivate},
     {"deactivates and activates T", ByFirst, Stays, false, DeactivateActivate},
     {"changes T into obj_x", ByFirst, Becomes, false, ChangeIntoX},
     {"changes T into obj_y", ByFirst, Turns, false, ChangeIntoY},
-    {"sets T's depth behind", ByFirst, Stays, false, DepthBehind},
-    {"sets T's depth ahead", ByFirst, Stays, false, DepthAhead},
-    {"moves T to a layer behind", ByFirst, Stays, true, LayerBehind},
+    {"sets T's depth behind", ByFirst, Behind, false, DepthBehind},
+    {"sets T's depth ahead", ByFirst, Ahead, false, DepthAhead},
+    {"moves T to a layer behind", ByFirst, Behind, true, LayerBehind},
     {"moves T out of the room", ByFirst, Moves, false, MoveOut},
     {"destroys T before the walk", Before, Leaves, false, Destroy},
     {"deactivates T before the walk", Before, Leaves, false, Deactivate},
     {"changes T into obj_x before the walk", Before, Becomes, false, ChangeIntoX},
     {"changes T into obj_y before the walk", Before, Turns, false, ChangeIntoY},
-    {"sets T's depth behind before the walk", Before, Stays, false, DepthBehind},
+    {"sets T's depth behind before the walk", Before, Behind, false, DepthBehind},
 };
 
 struct Cell {
@@ -325,6 +329,16 @@
     return names;
 }
 
+// The names with the changed one where a draw shows it: last once it went
+// ahead, first once it went behind; any other effect leaves them as they are.
+std::vector<std::string> Placed(const std::vector<std::string>& names, const std::string& changed, Effect effect)
+{
+    if (effect != Ahead && effect != Behind) return names;
+    std::vector<std::string> placed = Without(names, changed);
+    placed.insert(effect == Ahead ? placed.end() : placed.begin(), changed);
+    return placed;
+}
+
 // The pixels' text for the subjects drawn.
 std::string Drawn(const std::vector<std::string>& names)
 {
@@ -378,14 +392,25 @@
         std::vector<std::string> next = leaves ? Without(baseline, changed) : baseline;
         // The instance made is made where it needs nothing but to exist.
         if (change.effect == Adds && (walk.needs == Nothing || walk.needs == Wall || withBlock)) next.push_back("n");
-        const auto byWho = [&](const std::string& frame, const std::vector<std::string>& names) {
-            expected.push_back({key + "." + frame, name + ", frame " + frame + " (who)", Joined(Sorted(names))});
+        // Who ran, in any order but for the place of an instance that went
+        // ahead or behind. The text expected at first has it in that place,
+        // so that a walk showing it elsewhere never matches.
+        const auto byWho = [&](const std::string& frame, const std::vector<std::string>& names, Effect place) {
+            const std::string what = place == Stays ? " (who)" : " (who, and the changed one's place)";
+            expected.push_back({key + "." + frame, name + ", frame " + frame + what,
+                                Joined(Placed(Sorted(names), changed, place))});
             const auto got = shown.find(key + "." + frame);
-            if (got != shown.end() && Sorted(Split(got->second)) == Sorted(names)) expected.back().text = got->second;
+            if (got == shown.end()) return;
+            const std::vector<std::string> seen = Split(got->second);
+            if (Sorted(seen) == Sorted(names) && Placed(seen, changed, place) == seen)
+                expected.back().text = got->second;
         };
-        if (unordered) byWho("2", now);
+        if (unordered) byWho("2", now, Stays);
         else expected.push_back({key + ".2", name + ", frame 2", Joined(now)});
-        byWho("3", next);
+        // The draw goes from the deepest instance to the nearest.
+        const bool draw = walk.kind == 8 && walk.subKind == 0;
+        const bool reorders = change.effect == Ahead || change.effect == Behind;
+        byWho("3", next, draw && reorders ? change.effect : Stays);
         if (walk.pixels) {
             expected.push_back({key + ".px2", name + ", frame 2 drawn", Drawn(now)});
             expected.push_back({key + ".px3", name + ", frame 3 drawn", Drawn(next)});
